The re-enumeration tests check the file of the old enumeration too loosely. When a restarted device comes back at the next port cycle, or never, the loop over the plans skips that check. For the other two plans it sends one restart request and looks at the error code alone, so a driver that answers with the error but still serves the request passes. Please have the old file checked under each of the four plans, and also after a plain port cycle and after another device has taken the port. Its requests must fail and have no effect on the devices.

The fault is in the guard after the switch in the plan loop. `c.when != When::AtPortCycle && c.when != When::Never` is true only for `Now` and `AfterDelay`, so the line that expects `kErrorDeviceNotConnected` from the old file runs for half of the plans. Nothing in the meaning of the other two plans justifies this. By the time the switch is left, the port has been cycled under `AtPortCycle` and the device has gone for good under `Never`, so in both cases the file was opened in an enumeration that has ended.

The guard probably exists because the block does two jobs. It checks the old file, and it then reopens the device and compares the path. The second job really does need a device that came back, so `Never` has to stay out of it. The first job needs only an ended enumeration. I separate the two: the check of the old file becomes unconditional, and only the part about what can be opened afterwards depends on the plan.

The second weakness is what the check looks at. The block calls `Restart()` once and compares the status, and it reads neither `events` nor `restarts` after that call. A driver that passes the vendor request on to the firmware and only then reports the error would satisfy that line. An error code alone does not show that the old file is cut off from the device, and that separation is what the check is meant to establish.

So I put the check into a fixture helper, `ExpectDeadFile`, which takes a snapshot, sends both a restart and a port cycle through the file, and compares afterwards. It watches four things: the broadcasts, the restart counter, the number of pending arrivals, and how often the device's firmware has logged request 0x53. The log is needed because a restart request under `AtPortCycle` causes no broadcast and no restart by itself. If it slipped through, only the firmware log would show it at that moment.

The alternative is to delete the guard and repeat two or three expectations at each place. That would be smaller in the loop, but the same comparison is needed in all three tests, and copies of a before-and-after comparison tend to drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every call. That matters most for the delay plan, which uses the helper twice.

Two examples show the difference. With `c.when` equal to `When::Never`, the present condition is false, so no I/O goes through the old file after the switch. With the new lines, `Restart()` and `Cycle()` are both sent and must both give `kErrorDeviceNotConnected`, `restarts` must still be 0, and the device must be neither plugged nor have an interface path. With `c.when` equal to `When::Now`, the present lines send one restart and compare its status. The new lines also send the cycle and require that the list of events, the counter and the log stay as they were.

The delay plan has a state of its own that deserves a check, namely the time between the removal and the arrival. One arrival is pending then and the device is off the bus. A cycle let through by the old file could bring the successor in early, and a restart could queue a second arrival. I therefore call the helper before the clock moves, where the pending count has just been found to be 1. The helper deliberately does not ask for the list of interfaces, because that call itself lets a due arrival happen and would disturb what is being observed.

For the plans that bring the device back, I keep the reopening and the path comparison, which now cover `AtPortCycle` as well. I also send a port cycle through the new file and expect 0. The path is the same before and after, so this shows that the dead file fails because of its age and not because of its path. The restart has already been served, so this is a plain cycle and `restarts` has to stay at 1. I do not send a second restart there, because under the delay plan it would leave an arrival pending that could run into the next case.

In the successor test, the old file matters twice. After the plain cycle, the boot device is back on its port with the same instance id, yet the earlier file must be dead. After the restart, a different device sits on that port. There I check the successor's own firmware log too, since the helper only counts requests that reach the device it is given. The expected count of 0x53 requests on the successor is 0, and the successor itself must open normally.

The port-cycle handler test offers the most delicate moment. After the first cycle, a restart is still waiting for the next one. A cycle served through the old file would use up that restart and raise `restarts` from 0 to 1, and the helper would report it. If the old file behaves, the waiting restart is untouched and the cycle further down still has its work to do.

The new expectations rest on the documented contract of the device manager and the kernel driver. Unplugging fails every later I/O on the device's files with 1167, files opened before a port cycle answer 1167 from then on, and files of an earlier plug stay dead when the device is plugged again. The firmware log likewise takes no entry while the device is unplugged. I therefore expect the driver to need no change, although the suite still has to be run to confirm it.

For `Never`, I check `Plugged()` and the missing interface path instead of the status of an open on the remembered path. The exact status the manager gives for a path whose device has left would have to be checked first, and the two direct queries say the same thing without depending on it.

@@ -75,6 +75,26 @@
     {
         uint32_t returned = 0;
         return DeviceIoControl(file, kCycle, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+    // For a file whose enumeration has ended, opened on d. Its requests must fail, and the error
+    // alone is not enough: a request served behind it would show in the device's log, in the
+    // restart counter, in the broadcasts or in the arrivals still pending.
+    void ExpectDeadFile(const EmulatedDevice& d, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const RequestKey restart = RequestKey::Out(0x53);
+        const size_t servedBefore = d.GetFirmware().Log().Count(restart);
+        const size_t pendingBefore = machine.Manager().PendingArrivals();
+        const int restartsBefore = restarts;
+        const auto eventsBefore = events;
+
+        EXPECT_EQ(Restart(), kErrorDeviceNotConnected);
+        EXPECT_EQ(Cycle(), kErrorDeviceNotConnected);
+
+        EXPECT_EQ(d.GetFirmware().Log().Count(restart), servedBefore);
+        EXPECT_EQ(machine.Manager().PendingArrivals(), pendingBefore);
+        EXPECT_EQ(restarts, restartsBefore);
+        EXPECT_EQ(events, eventsBefore);
     }
     // Asking for the list is not passive: an arrival that has become due on the clock takes place
     // during this call.
@@ -130,6 +150,9 @@
         case When::AfterDelay:
             EXPECT_EQ(events, (decltype(events){{kDeviceRemoveComplete, path}}));
             EXPECT_EQ(machine.Manager().PendingArrivals(), 1u);
+            // The old file is dead as soon as the device has left, and it can neither bring the
+            // arrival forward nor ask for a second one.
+            ExpectDeadFile(*d, "before the arrival");
             // One millisecond short of the 500 ms delay the device must still be missing; the next
             // one makes it due.
             clock->Advance(499);
@@ -158,11 +181,19 @@
             EXPECT_EQ(restarts, 0);
             break;
         }
-        if (c.when != When::AtPortCycle && c.when != When::Never) {
-            // The old file belongs to the old enumeration.
-            EXPECT_EQ(Restart(), kErrorDeviceNotConnected);
+        // The old file belongs to the old enumeration, which is over under every plan: the port
+        // cycle has ended it under AtPortCycle, and under Never nothing has taken its place.
+        ExpectDeadFile(*d, "after the plan has run");
+        if (c.when == When::Never) {
+            EXPECT_FALSE(d->Plugged());
+            EXPECT_FALSE(machine.Manager().InterfacePath(*d, kKernel).has_value());
+        } else {
+            EXPECT_EQ(machine.Manager().InterfacePath(*d, kKernel), path);
             EXPECT_EQ(Open(*d), 0u);
-            EXPECT_EQ(machine.Manager().InterfacePath(*d, kKernel), path);
+            // The path is the same, but a new file on it is served. The restart has been used up,
+            // so this is a plain cycle.
+            EXPECT_EQ(Cycle(), 0u);
+            EXPECT_EQ(restarts, 1);
         }
         // Frees the port, since the next case plugs in a new device.
         machine.Unplug(d);
@@ -180,6 +211,8 @@
     EXPECT_EQ(Cycle(), 0u);  // no restart asked for: replugged on its port
     EXPECT_EQ(machine.Manager().InstanceId(*boot), bootId);
     EXPECT_EQ(restarts, 0);
+    // The same device on the same port, and still a new enumeration.
+    ExpectDeadFile(*boot, "after the plain port cycle");
 
     devices::DeviceIdentity id;
     id.productId = 0x0155;
@@ -194,6 +227,12 @@
     EXPECT_EQ(Restart(), 0u);
     EXPECT_FALSE(boot->Plugged());
     ASSERT_TRUE(app->Device().Plugged());
+    // The old file must not reach the device that now sits on its port either. The helper looks at
+    // the log of the boot device, so the successor's own log is checked here.
+    ExpectDeadFile(*boot, "after the successor has arrived");
+    EXPECT_EQ(app->Device().GetFirmware().Log().Count(RequestKey::Out(0x53)), 0u);
+    EXPECT_TRUE(app->Device().Plugged());
+    EXPECT_EQ(Open(app->Device()), 0u);
     const std::string appId = *machine.Manager().InstanceId(app->Device());
     // Instance ids are in upper case, unlike the interface paths. The 22 characters cover
     // everything up to and including the second backslash.
@@ -219,6 +258,8 @@
     EXPECT_EQ(Cycle(), 0u);  // replugged now, the restart waits for the next cycle
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(d->Plugged());
+    // A cycle let through the old file would serve the waiting restart too early.
+    ExpectDeadFile(*d, "while the restart waits for the next cycle");
     // From here on the handler does nothing, so the next cycle serves the restart still waiting
     // from the first. The third finds none left, which shows that a request is used up once
     // served.
